JumpCode reads a bar's codes in two separate places: once for the anchor sources and once for the sources that use the first selected bar. The job code and the job's lot code are therefore written out twice, and each read repeats its own check for a missing record. Someone who corrects how a code is read can easily miss the other copy. Choose the bar in one place and read its code in one place, whichever bar it is. The return value, view kind and code must stay the same for every command, including the empty code when the bar lacks the record.

JumpCode has two jobs: it decides which bar a command refers to, and it reads one code from a record of that bar. At present these jobs are mixed. The anchor sources are handled in an early block that checks the anchor, reads the job and returns. The other sources go on to check the selection, take its first bar and run through a switch. So there are two exits with TRUE and two places that know how to get a code out of a job.

The duplication is real. The anchor block reads JOBCODE for QVJUMP_ANCHOR_JOB and LOTCODE for QVJUMP_ANCHOR_LOT, both from the job record. The switch reads the same two fields from the same kind of record under QVJUMP_JOB and QVJUMP_LOT. The only difference between the two pairs is the bar the job belongs to, yet the code repeats the field access as well.

The second repetition is the null check. Each of the eight cases in the switch has the form "if the record is there, assign the field", and the anchor block wraps its assignment in the same test. The rule behind all of them is that a missing record gives an empty code. That rule currently depends on every case remembering its own check, together with the strCode.Empty() at the top. A new case without the check would dereference a null record.

I separate the two jobs. First, pBar starts as NULL and becomes either the anchor bar or the first selected bar, depending on the source. One test then returns FALSE when pBar is still NULL. That single test covers the three conditions checked today: no anchor, an empty selection, and a null first entry in the selection. The size of SelBars() is still checked before element 0 is read, so an empty list is not indexed.

After that, the switch serves both kinds of source. QVJUMP_ANCHOR_JOB shares a body with QVJUMP_JOB, and QVJUMP_ANCHOR_LOT shares one with QVJUMP_LOT. The shared labels say directly that these sources read the same field and differ only in the bar. The existing default case stays, so a source that the switch does not know still leaves the code empty and returns TRUE.

The null check moves into ResGanttJumpField. It now takes the record pointer and a pointer to the member array, returns an empty CString for a NULL record, and otherwise builds the string as before. The template still deduces the array size N from the member, and QVFieldLength still receives a reference to the real array and not a decayed pointer. That matters because the length is passed explicitly so that CString does not scan beyond a field without a terminating zero.

I considered keeping ResGanttJumpField as it is and only merging the anchor block into the switch. That would remove the double field access but leave a null check in every case. A table that maps each source to a member pointer is another option, but the fields belong to three record types and probably differ in array size, so their member pointers have no common type. It would need type erasure or a lambda per row, which is more machinery than a short switch deserves.

I also considered moving the whole switch into a free function that takes the bar. It would hold the same cases and add one more name to follow, while JumpCode itself is short once the bar is chosen. The local pointers pJob, pOrder and pRes can stay as they are, because they are taken from pBar whichever bar that is. For an anchor source this also copies the order and resource pointers, but nothing dereferences them there.

Take command 33058, whose row gives kind 32936 and source QVJUMP_JOB, with a first selected bar whose job has JOBCODE "J100". Today the selection check passes, pJob is not null, and the result is TRUE, 32936 and "J100". With the new lines pBar is that same bar and the shared job case returns "J100" with the same kind. If the selection is empty, both forms return FALSE with an empty code, and nKind is 32936 in both because JumpMember has already filled it.

Now take a bar whose job has LOTCODE "L7" but which has no order record. If it is the anchor bar and the source is QVJUMP_ANCHOR_LOT, the present lines read "L7" in the early block, and the new lines read "L7" in the case shared with QVJUMP_LOT. If it is the first selected bar and the source is QVJUMP_ORDER, as for command 33057, both forms return TRUE with an empty code, because that source reads the lot code from the order. This asymmetry is intentional and already has a comment. I keep that comment and add the anchor source to it, so that nobody merges the two lot cases.

Several comments need to follow the code. The introduction should say that a bar is taken first and a code is then read from one of its records. The comment above the table should say that a source names both the bar and the field. The remark about a missing record fits better in the contract above JumpCode, next to the statement that TRUE may come with an empty code, since a caller has to know it. The signature of JumpCode does not change, so its callers are unaffected.

A test should pin down the choice of bar, because that is where a mistake would be easiest to make. It should set an anchor bar and a different first selected bar with distinct job codes, then check that an anchor source returns the anchor's code and QVJUMP_JOB returns the selected bar's code. It should also check an anchor source with no anchor while bars are selected, which must return FALSE and not fall back to the selection. A bar without a job and a bar without an order should each give TRUE with an empty code, and a field filled to its last byte should come back without any bytes from its neighbour.

@@ -9,17 +9,18 @@
 namespace {
 
 // Turns a menu command into a view kind and a code, and passes both on. OnJump asks JumpCode,
-// which looks the command up through JumpMember and reads the code from the anchor bar or the
-// first selected bar, as the table row's source demands. What it finds goes to the host, while
-// JumpToView is the way from this view to the shell. The table is constant, so the result depends
-// on the command and the model's present selection and anchor.
+// which looks the command up through JumpMember, takes the anchor bar or the first selected bar as
+// the table row's source demands, and reads the code from a record of that bar. What it finds goes
+// to the host, while JumpToView is the way from this view to the shell. The table is constant, so
+// the result depends on the command and the model's present selection and anchor.
 struct ResGanttJumpMember {
   UINT nCommand;
   UINT nKind;
   int nSource;
 };
 
-// Command, view kind handed to the main frame, source of the code.
+// Command, view kind handed to the main frame, source of the code: which bar, and which field of
+// its records.
 const ResGanttJumpMember kResGanttJumps[] = {
     {33057, 33057, CQResGanttV::QVJUMP_ORDER},      {33058, 32936, CQResGanttV::QVJUMP_JOB},
     {33127, 33036, CQResGanttV::QVJUMP_JOB},        {33128, 33037, CQResGanttV::QVJUMP_JOB},
@@ -44,10 +45,12 @@
     {33095, 32921, CQResGanttV::QVJUMP_RESOURCE},
 };
 
-// The length is passed explicitly, so CString does not scan for a terminating zero beyond the
-// field.
-template <size_t N>
-CString ResGanttJumpField(const char (&field)[N]) {
+// The code in a field of a record, empty when the record is missing. The length is passed
+// explicitly, so CString does not scan for a terminating zero beyond the field.
+template <class T, size_t N>
+CString ResGanttJumpField(const T* pRecord, char (T::*pField)[N]) {
+  if (pRecord == NULL) return CString();
+  const char (&field)[N] = pRecord->*pField;
   return CString(field, static_cast<int>(QVFieldLength(field)));
 }
 
@@ -66,36 +69,52 @@
 }
 
 // FALSE means there is nothing to jump from: an unknown command, no anchor or no selected bar.
-// TRUE may still come with an empty code.
+// TRUE may still come with an empty code: the bar lacks the record that the source reads, or the
+// field is empty.
 BOOL CQResGanttV::JumpCode(UINT nCommand, UINT& nKind, CString& strCode) {
   int nSource = 0;
   strCode.Empty();
   if (!JumpMember(nCommand, nKind, nSource)) return FALSE;
-  // The anchor can differ from the first selected bar, so these sources are settled before the
-  // selection is looked at.
-  if (nSource == QVJUMP_ANCHOR_JOB || nSource == QVJUMP_ANCHOR_LOT) {
-    if (m_model.AnchorBar() == NULL) return FALSE;
-    if (const _job* pJob = m_model.AnchorBar()->m_pJob)
-      strCode = nSource == QVJUMP_ANCHOR_JOB ? ResGanttJumpField(pJob->JOBCODE) : ResGanttJumpField(pJob->LOTCODE);
-    return TRUE;
-  }
-  if (m_model.SelBars().GetSize() == 0 || m_model.SelBars()[0] == NULL) return FALSE;
-  // A record that is missing hands over an empty code.
-  const CQResourceLst* pBar = m_model.SelBars()[0];
+  // The anchor can differ from the first selected bar, so the source decides which of the two
+  // gives the code; neither stands in for the other.
+  const CQResourceLst* pBar = NULL;
+  if (nSource == QVJUMP_ANCHOR_JOB || nSource == QVJUMP_ANCHOR_LOT)
+    pBar = m_model.AnchorBar();
+  else if (m_model.SelBars().GetSize() != 0)
+    pBar = m_model.SelBars()[0];
+  if (pBar == NULL) return FALSE;
   const _job* pJob = pBar->m_pJob;
   const _order* pOrder = pBar->m_pOrder;
   const _resource* pRes = pBar->m_pResource;
   switch (nSource) {
-    case QVJUMP_JOB: if (pJob) strCode = ResGanttJumpField(pJob->JOBCODE); break;
-    // The lot code comes from the order record here and from the job under QVJUMP_LOT, so a bar
-    // with a job but no order yields an empty code.
-    case QVJUMP_ORDER: if (pOrder) strCode = ResGanttJumpField(pOrder->LOTCODE); break;
-    case QVJUMP_ITEM: if (pJob) strCode = ResGanttJumpField(pJob->ITEMCODE); break;
-    case QVJUMP_PROCESS: if (pJob) strCode = ResGanttJumpField(pJob->PROCESSCODE); break;
-    case QVJUMP_LOT: if (pJob) strCode = ResGanttJumpField(pJob->LOTCODE); break;
-    case QVJUMP_RESOURCE: if (pRes) strCode = ResGanttJumpField(pRes->RESCODE); break;
-    case QVJUMP_SPECGROUP: if (pRes) strCode = ResGanttJumpField(pRes->RESSPECGROUPCODE); break;
-    case QVJUMP_CUSTOMER: if (pOrder) strCode = ResGanttJumpField(pOrder->CUSTOMERCODE); break;
+    case QVJUMP_JOB:
+    case QVJUMP_ANCHOR_JOB:
+      strCode = ResGanttJumpField(pJob, &_job::JOBCODE);
+      break;
+    // The lot code comes from the order record here and from the job under QVJUMP_LOT and
+    // QVJUMP_ANCHOR_LOT, so a bar with a job but no order yields an empty code.
+    case QVJUMP_ORDER:
+      strCode = ResGanttJumpField(pOrder, &_order::LOTCODE);
+      break;
+    case QVJUMP_ITEM:
+      strCode = ResGanttJumpField(pJob, &_job::ITEMCODE);
+      break;
+    case QVJUMP_PROCESS:
+      strCode = ResGanttJumpField(pJob, &_job::PROCESSCODE);
+      break;
+    case QVJUMP_LOT:
+    case QVJUMP_ANCHOR_LOT:
+      strCode = ResGanttJumpField(pJob, &_job::LOTCODE);
+      break;
+    case QVJUMP_RESOURCE:
+      strCode = ResGanttJumpField(pRes, &_resource::RESCODE);
+      break;
+    case QVJUMP_SPECGROUP:
+      strCode = ResGanttJumpField(pRes, &_resource::RESSPECGROUPCODE);
+      break;
+    case QVJUMP_CUSTOMER:
+      strCode = ResGanttJumpField(pOrder, &_order::CUSTOMERCODE);
+      break;
     default: break;
   }
   return TRUE;
